The refusal tests for the token endpoint look at the message an access token request fails with and at whether the connection survives. A token endpoint failure also carries the status that was answered and the error code from the JSON reply, and these tests check neither. A wrong status or a code taken from the wrong text could go unnoticed. For the refusal cases and the redirect, please have the tests also check both values, including a connection that gets no reply. Please also cover a 400 that mentions invalid_grant only in its description, which must not drop the connection.

The refusal table runs `google::valid_access_token` against one reply per row and then compares three things: the message, whether the stored item is still there, and what `google::connected` says. Those are the outcomes a user would notice, and they stay. They do not say which status and error code the failure reported on the way there. `google::TokenEndpointError` has `status()` and `error_code()` for that purpose, and its header promises a status of 0 when no reply came.

The gap matters most in the rows that expect `kExpired`. There the message is one fixed text, so a 400 with `invalid_grant` and a 401 with `invalid_grant` look the same to the test, and both drop the record. If the endpoint layer mixed up the two statuses, neither row would change. The 401 with `invalid_client` also ends in `kExpired`, and only the kept record sets it apart.

I do not want to read the two values from the exception that `valid_access_token` throws. For a refusal it reports the expired connection, which is a different statement from what the endpoint answered, and I cannot assume that this exception is a `TokenEndpointError`. `google::form_post` is the function documented to throw that type, so I call it directly. A small helper, `endpoint_failure_of`, sends the request and returns the status and the code, or nothing when a token came back.

The helper sends the same four fields as a refresh: the grant type, the refresh token, the desktop client id and the client secret, taken from `loopback_client_values`. That matters for the revoked-token row, which has no scripted reply and relies on the fake's own answer. The fake checks the client and the fields, so a shortened form could be refused for another reason. The helper catches only `TokenEndpointError`. Any other exception type passes through and fails the test, which is what I want, because the type is part of what callers rely on.

I add the two values as columns of the existing table instead of writing a second table. The rows already hold the replies, and the expected status and code belong next to them. A separate table would repeat each reply and could drift away from this one. In the loop, the direct request comes after the existing checks, so it cannot influence them. A scripted step answers one request and the first request has used it up, so the replies are scripted a second time. The endpoints come from `drive::google_endpoints(rig.app)`, so the refused-port row still meets the closed port and not the fake.

Take the row whose reply is a 500 with the body `401 invalid_grant`. Today it expects the message `Google token endpoint returned 500 Internal Server Error: 401 invalid_grant` and a kept record. With the new columns it also expects status 500 and an empty code, because that body is plain text and not JSON. A reader that picked the code out of the words would return `invalid_grant` here and fail on that column directly.

The table also lacks a 400 whose JSON contains the words in a field other than `error`. The existing 400 for anything else uses `invalid_request`, and `invalid_grant` appears nowhere in it, so code that searched a 400's body for the words would still pass. I add a row with the body `{"error_description":"invalid_grant"}`. It expects the ordinary 400 message with that body in it, a kept record, status 400 and an empty code. Losing a good connection over a phrase in a description would force the user to sign in again, so this is worth its own row.

The refused port covers the other end. No reply arrives, so the status must be 0 and the code empty, although the port number, and with it the transport's message, contains 401. I do not compare the text of the direct request with that of the first one. Transport messages may include timings, and such a comparison could fail for no good reason.

The redirect test gets the same direct request. A 307 with an empty body should fail with status 307 and no code. I place it before the check on `elsewhere.request_count()`, so that the existing zero now covers both requests. The `Location` header has to be scripted again for the same reason as in the table.

I leave one case out deliberately: a 200 whose body cannot be read as a token. The header suggests that its status would be 200, but the refusal decision does not depend on it, and I would want to check the implementation before fixing that number in a test. What the tests should pin down here is the pair of status and code for each refusal row and for the redirect, while every check that is there now keeps its place.

@@ -22,6 +22,29 @@
 namespace {
 
 const std::string kExpired(drive::kExpiredConnection);
+
+// What a failure of the token endpoint carries besides its message.
+struct EndpointFailure {
+  long status;
+  std::string error_code;
+};
+
+// Sends a refresh straight to the token endpoint, with the fields the program sends, and returns
+// how it failed, none when a token came. Any other exception type passes through and fails the test.
+std::optional<EndpointFailure> endpoint_failure_of(const drive::GoogleEndpoints& endpoints,
+                                                   const std::string& refresh_token) {
+  const auto client = google::loopback_client_values();
+  const google::FormFields fields = {{"grant_type", "refresh_token"},
+                                     {"refresh_token", refresh_token},
+                                     {"client_id", client.desktop_client_id},
+                                     {"client_secret", client.client_secret}};
+  try {
+    google::form_post(endpoints, fields, 0);
+    return std::nullopt;
+  } catch (const google::TokenEndpointError& e) {
+    return EndpointFailure{e.status(), e.error_code()};
+  }
+}
 
 // A free port whose number holds "401", kept bound without listening, so a
 // connection to it is refused.
@@ -217,22 +240,29 @@
   RefusingPort refusing;
   // A 401 always reads as an expired connection, a 400 only when its error is invalid_grant. The
   // stored record is dropped for invalid_grant under either status, but kept for any other 401.
-  // The same words inside a 500 change nothing.
+  // The same words inside a 500, or in the description of a 400, change nothing.
   const struct {
     const char* name;
     std::vector<Step> replies;  // none: the fake's own answer
     bool refused_port;
     std::optional<std::string> error;  // none: the test's own check below
     bool kept;
+    long status;             // 0: no reply came
+    std::string error_code;  // empty: the reply names none
   } cases[] = {
-      {"400 invalid_grant (a revoked token)", {}, false, kExpired, false},
-      {"401 invalid_grant", {Step::reply(401, R"({"error":"invalid_grant"})")}, false, kExpired, false},
-      {"401 for anything else", {Step::reply(401, R"({"error":"invalid_client"})")}, false, kExpired, true},
+      {"400 invalid_grant (a revoked token)", {}, false, kExpired, false, 400, "invalid_grant"},
+      {"401 invalid_grant", {Step::reply(401, R"({"error":"invalid_grant"})")}, false,
+       kExpired, false, 401, "invalid_grant"},
+      {"401 for anything else", {Step::reply(401, R"({"error":"invalid_client"})")}, false,
+       kExpired, true, 401, "invalid_client"},
       {"500 whose body says 401 invalid_grant", {Step::reply(500, "401 invalid_grant")}, false,
-       "Google token endpoint returned 500 Internal Server Error: 401 invalid_grant", true},
+       "Google token endpoint returned 500 Internal Server Error: 401 invalid_grant", true, 500, ""},
       {"400 for anything else", {Step::reply(400, R"({"error":"invalid_request"})")}, false,
-       R"(Google token endpoint returned 400 Bad Request: {"error":"invalid_request"})", true},
-      {"a refused connection to a port holding 401", {}, true, std::nullopt, true},
+       R"(Google token endpoint returned 400 Bad Request: {"error":"invalid_request"})", true, 400, "invalid_request"},
+      {"400 with invalid_grant only in its description",
+       {Step::reply(400, R"({"error_description":"invalid_grant"})")}, false,
+       R"(Google token endpoint returned 400 Bad Request: {"error_description":"invalid_grant"})", true, 400, ""},
+      {"a refused connection to a port holding 401", {}, true, std::nullopt, true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +290,14 @@
     // connection.
     EXPECT_EQ(rig.stored().has_value(), c.kept);
     EXPECT_EQ(google::connected(rig.app), c.kept);
+
+    // The endpoint's own failure, before it is turned into an expired connection. A scripted reply
+    // serves one request only, so it is scripted again.
+    if (!c.replies.empty()) rig.google.script(fake::route::kTokenEndpoint, c.replies);
+    const auto failure = endpoint_failure_of(drive::google_endpoints(rig.app), refresh);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, c.status);
+    EXPECT_EQ(failure->error_code, c.error_code);
   }
 }
 
@@ -275,6 +313,14 @@
   // The scripted body is empty, so the message ends right after the colon and the space.
   EXPECT_EQ(failure_of([&] { google::valid_access_token(rig.app); }),
             "Google token endpoint returned 307 Temporary Redirect: ");
+  // Sent straight to the endpoint, the redirect fails with its own status, and its empty body names
+  // no error code.
+  rig.google.script(fake::route::kTokenEndpoint, {Step::reply(307, "", {{"Location", elsewhere.base() + "/token"}})});
+  const auto failure = endpoint_failure_of(rig.google.endpoints(), "r-1");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, 307);
+  EXPECT_EQ(failure->error_code, "");
+  // Neither of the two requests went on to the other server.
   EXPECT_EQ(elsewhere.request_count(), 0u);
   EXPECT_TRUE(rig.stored());
 }
